A caller of Session::AuthenticateUserWithCredentials receives just three fields after a successful registration, while a refusal hands over the data as received. Anything else the server sends with a success is lost. Pass the complete answer on success too, so that callers can use those fields.

On success, OnRegistered builds a new ValueMap and copies "success", "app_user" and "user_data" into it before it runs the callback. Any other entry of the answer is dropped there, and the caller cannot tell that it was ever sent. The comment above AuthenticateUserWithCredentials describes the contrast: a refusal gives the data as received, and a success gives the map built by OnRegistered. So a caller learns more from a refused request than from an accepted one.

I want to pass data itself to the callback. The alternative is to keep the hand-built map and copy further keys into it, but then this class has to know the name of each field a caller might want, and it has to change whenever the server adds one. Passing data loses nothing that callers get today. Both object entries must be in the answer, because the two objects are made from them, and "success" has already been tested as a boolean true before OnRegistered is called. The explanation of why Find cannot return null goes away with the two dereferences it defends.

Take an answer with "success" true, the two object entries and, as an invented example, "welcome_back" set to true. Today the callback gets three entries, and looking up "welcome_back" finds nothing. With the new lines it gets all four. An answer with just the three known fields still yields those three with the same values, although their order now follows the answer instead of the order of the Set calls. The error argument remains an empty Error, and the callback still runs after PostLoginUser.

The comment on the three outcomes has to change as well, since a success and a refusal now deliver their data in the same form. A caller separates them by the boolean under "success", so the comment should say that. Login registers through LoginWithDevice with a null callback, so the extra fields make no difference to it. A test should register with an additional field in the answer, then check that the callback receives it along with the three known entries and no error.

@@ -102,8 +102,9 @@
         });
 }
 
-// The callback can tell three outcomes apart: an error gives no data and the error, a refusal
-// gives the data as received, and success gives the map built by OnRegistered.
+// The callback can tell three outcomes apart: an error gives no data and the error, while a
+// refusal and a success both give the data as received, including fields that this class does
+// not read. Of these two, only a success has a boolean true under "success".
 void Session::AuthenticateUserWithCredentials(ValueMap credentials, TransServiceType serviceId,
                                               CredentialsCallback callback) {
     TransactionManager::Instance().Request(
@@ -161,13 +162,10 @@
     CurrentUserData = userData;
     PostLoginUser();
     if (callback) {
-        ValueMap result;
-        result.Set("success", true);
-        // Find cannot return null here: both objects exist only because these two entries were
-        // found.
-        result.Set("app_user", *data.Find("app_user"));
-        result.Set("user_data", *data.Find("user_data"));
-        callback(std::move(result), Error());
+        // The whole answer goes out, so that fields not read here reach the caller too. The three
+        // that callers rely on are always in it: "success" was tested before this function was
+        // called, and both objects exist only because "app_user" and "user_data" were found.
+        callback(data, Error());
     }
 }
 
